Writing a JSON string slows down after its first byte that needs escaping or UTF-8 checking: from there on, plain text is copied one byte at a time. A message with an early quote, line break or accented letter therefore pays this cost for its whole remainder. Long plain stretches behind such a byte should be copied about as fast as those before it, with unchanged output.

JsonOut::string copies eight bytes at a time for as long as wordNeedsWork finds nothing in the word, then finishes byte by byte up to the first byte that is not plain. Whatever is left goes to escapedTail, and that pass never returns to words. For each plain byte it checks the loop condition, does the table lookup, stores one char and increments i. One early quote in a long message is enough to put everything behind it on this slow path, although most of that text is probably as plain as the text in front.

The word copy and the byte loop that ends it are exactly what the tail needs whenever it meets a plain byte, so I move both into a function, copyPlain, which returns how many bytes it copied. string calls it once at the start, and escapedTail calls it at the start of each plain run. Repeating the word loop inside escapedTail would also work, but then two copies of the same scan would have to agree on which bytes are plain. Calling string's whole path again from the tail does not fit, because it also writes the quotes.

Take the message say "hi" now and then. Today string copies the four bytes before the first quote, and the tail then handles the 13 bytes after the second quote in 13 passes of its loop. With copyPlain, the first eight of those 13 bytes move as one word and the last five singly. The hi between the quotes still goes byte by byte, since the word starting at h contains a quote. Both versions write "say \"hi\" now and then". For ab, a line break and then 64 letters x, 64 passes in the tail become eight word copies.

Two properties need care in the tail. The first is room: the tail reserves six output bytes for each input byte left, and a plain run puts out only its own size, so an eight-byte store always fits. A word is read only when eight input bytes remain, so nothing is read past the end of the text. The second is progress: copyPlain is called only when the current byte is plain, so it returns at least one and i always moves on. The cost is one extra word test per plain run of a text with closely spaced escapes, where at least eight bytes remain. I accept that, because such runs are short and the test is a few arithmetic operations.

Since the output must not change, tests should pin exact bytes rather than speed. Useful cases put a quote, a control byte, a two-byte sequence and an invalid byte in front of plain runs of 7, 8, 9 and 16 bytes, and place a second such byte at each position within the following word. A run that ends exactly at the end of the text belongs there too.

@@ -85,18 +85,17 @@
           zeroIn(word ^ ('\\' * ones))) != 0;
 }
 
-void JsonOut::string(std::string_view text) {
-  // Most texts need no escape: one scan, one copy.
+// Copies the bytes at the start of text that need no work, and returns how many there were. out
+// must have room for text.size() bytes.
+std::size_t copyPlain(char* out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  char* out = room(text.size() + 2);
-  *out++ = '"';
   // Copies while it scans, a word at a time while no byte needs work.
   std::size_t plain = 0;
   while (plain + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, bytes + plain, 8);
     // Leaves the word to the byte loop, which copies up to the byte in question: in say "hi" now
-    // the first word holds a quote, so four bytes are copied singly and escapedTail starts at the
+    // the first word holds a quote, so four bytes are copied singly and the copy ends at the
     // quote.
     if (wordNeedsWork(word)) break;
     std::memcpy(out + plain, &word, 8);
@@ -106,6 +105,14 @@
     out[plain] = static_cast<char>(bytes[plain]);
     ++plain;
   }
+  return plain;
+}
+
+void JsonOut::string(std::string_view text) {
+  // Most texts need no escape: one scan, one copy.
+  char* out = room(text.size() + 2);
+  *out++ = '"';
+  const std::size_t plain = copyPlain(out, text);
   out += plain;
   advance(out);
   if (plain != text.size()) escapedTail(text.substr(plain));
@@ -129,8 +136,12 @@
     while (i < text.size() && out + 6 <= end) {
       const unsigned char c = bytes[i];
       if (isPlainJsonByte(c)) {
-        *out++ = static_cast<char>(c);
-        ++i;
+        // Takes the whole run up to the next byte that needs work, as text behind an escape is
+        // mostly plain again. It fits: the room holds six bytes for each input byte left. At least
+        // c itself is copied, so the loop always moves on.
+        const std::size_t plain = copyPlain(out, text.substr(i));
+        out += plain;
+        i += plain;
       } else if (c >= 0x80) {
         const std::size_t length = utf8SequenceAt(text, i);
         if (length == 0) {
